The identity tests check element numbers, node numbers and sections in the first substructure of a project alone, although a project can hold several. A mistake that carries one substructure's numbering into the next, or reads another substructure's forces, would pass unnoticed here.

Please cover projects with more than one substructure. A pile bent between two piers should keep its own cap numbering, and the piers should keep theirs. The cap of a bent that comes second should read its own forces in both load cases. A failed identity check should say which substructure it concerns. The existing checks must stay as strict as they are.

ExpectElement fetches its element with project.Pier().Element(element). Pier has an index parameter that defaults to 0, so the helper looks at the first substructure whatever the project contains. The force check has the same restriction: it calls project.Forces(0, order[i]), which passes load case 0 and leaves the substructure at its default of 0. These tests therefore pin the identity of elements in one position only.

That matters because numbering depends on counts that differ between kinds of substructure. The cap of a bent starts at element 1, because no frame comes before it, while the first column element of the pier has number 9. If a count from one substructure survived while the next one is read, a project with a single substructure could not show it. CDataSet also has fields that hold the values of the last substructure, so a mix-up of this kind is plausible enough to deserve a test. I have no evidence that the loader does this today, and I expect the new checks to pass.

The smallest useful step is to let ExpectElement take the substructure's index as a last parameter with the default 0. Calls that pass six arguments keep their meaning, so I don't have to touch the pile and frame tests. Inside the helper, project.Pier(pier) replaces the call without an argument.

Once several substructures are checked in one test, a failure message that names only the element is ambiguous, because two piers in one project both have an element 9. A SCOPED_TRACE at the top of ExpectElement adds the substructure's index to a failure of any of its four comparisons. I prefer this to appending the index to each EXPECT_EQ, because the comparisons and their present messages then stay as they are.

For the bent, I want the same six cap expectations in two tests: the one where it stands alone and the one where it stands between piers. Copying them would leave two lists to keep in agreement, so I move them into ExpectBentCap, which takes the substructure's index. The numbers, nodes and sections are the same as now, and the test of the bent alone calls the helper with index 0. No expectation is lost by the move.

The order of the cap elements is also written out twice at present, once in the numbering test and once as the array order in the force test. BentCapElements gives that order in one place: left cantilever, four beam elements, right cantilever. It returns a std::array, so I index it with Index(i) where the loop variable is an int. That avoids an implicit signed conversion, and the function comes with the model headers that the tests already use.

The numbering test uses a pier, a bent and another pier. The bent in the middle shows whether numbering from the pier before it leaks in, and the last pier shows whether anything from the bent does. With only two substructures, one of those two directions would go untested. For the piers I check five elements instead of repeating the whole frame: the first column element, the first beam element, the outer element of the right cantilever and one element of each pile. Together they cover the kinds of member that a wrong node or row count would shift.

As an example, take the left cantilever of the bent. The present test expects number 1, node 4 at I, node 1 at J and section 3, with the bent as substructure 0. The new test expects the same four values with the bent as substructure 1. If the 18 element rows of the pier before it were added to the numbering, the number would be 19 and the check would fail, with the trace naming substructure 1. The present tests would still pass in that situation, since they never load a second substructure.

Forces need their own test, because correct numbers do not prove that the right file is read. The plain words that Write produces by default are the same for every substructure, so an element that read the file of the wrong one could still yield the expected value. I therefore pass a word function that adds 100000 times the substructure's index to PlainWord. The largest values stay far below the range in which a float stops representing whole numbers exactly, so comparing for equality is safe.

With that function, cap element 0 of the bent as substructure 1 must give 100713 in load case 0, where the existing test of a single bent expects 713. In load case 1 it must give 110713. If the pier's file were read at the same record and case, the value would be 10713 in case 1, so the offset makes the mistake visible.

Checking both load cases also pins the size of a case's block. The pier has four pile records and 18 rows, which makes 22 records in a case, while the bent has six pile records and six rows, which makes 12. An error that applied the pier's block size to the bent would not show in load case 0, because every substructure's first case starts at the beginning of its file. It would show in load case 1. I keep the existing single-bent test on load case 0, since its purpose is the order of the rows.

Two things stay out on purpose. I do not assert the numbers of the bent's piles, because the present checks do not establish them and I would be guessing at the loader's rule. I also do not assert the absolute positions of members in the element list, because these tests reach elements through the members. The comment at the top needs a small correction, since it speaks of one substructure and of the drawing of MakePier, while the tests now cover several substructures and the bent as well.

@@ -3,12 +3,14 @@
 
 namespace lumerin {
 
-// Element numbers, node numbers and sections of a substructure, worked out on the drawing of MakePier.
+// Element numbers, node numbers and sections of substructures, worked out on MakePier and MakeBent.
 
 namespace {
 
-void ExpectElement(const ResultProject& project, int element, int number, int nodeI, int nodeJ, int section) {
-    const CElement& found = project.Pier().Element(element);
+void ExpectElement(const ResultProject& project, int element, int number, int nodeI, int nodeJ, int section,
+                   std::size_t pier = 0) {
+    SCOPED_TRACE("substructure " + std::to_string(pier));
+    const CElement& found = project.Pier(pier).Element(element);
     EXPECT_EQ(found.m_nElementNumber, number);
     EXPECT_EQ(found.m_nNodeI, nodeI) << "element " << number;
     EXPECT_EQ(found.m_nNodeJ, nodeJ) << "element " << number;
@@ -33,6 +35,28 @@
     return sub;
 }
 
+// The cap elements of MakeBent in order: left cantilever, four beam elements, right cantilever.
+std::array<int, 6> BentCapElements(const CPier& bent) {
+    const CFrame& frame = bent.m_Frame;
+    const int beam = frame.m_Beam.m_nFirstElement;
+    return {frame.m_Cantilevers[0].m_nFirstElement, beam, beam + 1, beam + 2, beam + 3,
+            frame.m_Cantilevers[1].m_nFirstElement};
+}
+
+// Checks the whole cap of MakeBent, which is the substructure `pier` (from 0) of the project.
+void ExpectBentCap(const ResultProject& project, std::size_t pier) {
+    const std::array<int, 6> cap = BentCapElements(project.Pier(pier));
+    // No frame comes first, so the cap starts at element 1: the left cantilever runs from tip node
+    // 4 to head 1.
+    ExpectElement(project, cap[0], 1, 4, 1, 3, pier);
+    // Each span has two elements, meeting at span nodes 5 and 6.
+    ExpectElement(project, cap[1], 2, 1, 5, 3, pier);
+    ExpectElement(project, cap[2], 3, 5, 2, 3, pier);
+    ExpectElement(project, cap[3], 4, 2, 6, 3, pier);
+    ExpectElement(project, cap[4], 5, 6, 3, 3, pier);
+    ExpectElement(project, cap[5], 6, 3, 7, 3, pier);
+}
+
 }  // namespace
 
 TEST(Identity, PilesAreNumberedAfterTheFrame) {
@@ -78,16 +102,7 @@
     project.substructures[0] = MakeBent();
     project.Write();
     ASSERT_TRUE(project.Load());
-    const CFrame& frame = project.Pier().m_Frame;
-    // No frame comes first, so the cap starts at element 1: the left cantilever runs from tip node
-    // 4 to head 1.
-    ExpectElement(project, frame.m_Cantilevers[0].m_nFirstElement, 1, 4, 1, 3);
-    // Each span has two elements, meeting at span nodes 5 and 6.
-    ExpectElement(project, frame.m_Beam.m_nFirstElement, 2, 1, 5, 3);
-    ExpectElement(project, frame.m_Beam.m_nFirstElement + 1, 3, 5, 2, 3);
-    ExpectElement(project, frame.m_Beam.m_nFirstElement + 2, 4, 2, 6, 3);
-    ExpectElement(project, frame.m_Beam.m_nFirstElement + 3, 5, 6, 3, 3);
-    ExpectElement(project, frame.m_Cantilevers[1].m_nFirstElement, 6, 3, 7, 3);
+    ExpectBentCap(project, 0);
 }
 
 TEST(Identity, ABentReadsItsCapFromTheRowsInOrder) {
@@ -95,16 +110,12 @@
     project.substructures[0] = MakeBent();
     project.Write();
     ASSERT_TRUE(project.Load());
-    const CPier& pier = project.Pier();
-    const CFrame& frame = pier.m_Frame;
-    const int order[] = {frame.m_Cantilevers[0].m_nFirstElement, frame.m_Beam.m_nFirstElement,
-                         frame.m_Beam.m_nFirstElement + 1,       frame.m_Beam.m_nFirstElement + 2,
-                         frame.m_Beam.m_nFirstElement + 3,       frame.m_Cantilevers[1].m_nFirstElement};
+    const std::array<int, 6> order = BentCapElements(project.Pier());
     // Cap element i reads record 7 + i, in the order left cantilever, four beam elements, right
     // cantilever; for example, i = 0 expects 713.
     for (int i = 0; i < 6; ++i) {
         // Six pile records come first.
-        EXPECT_EQ(GetForce(project.Forces(0, order[i]), kEndI, kAxial), (6 + i + 1) * 100 + 13);
+        EXPECT_EQ(GetForce(project.Forces(0, order[Index(i)]), kEndI, kAxial), (6 + i + 1) * 100 + 13);
     }
 }
 
@@ -159,4 +170,41 @@
     EXPECT_EQ(pier.Element(pier.ColumnElement(0, 0)).m_nElementNumber, 9);
 }
 
+TEST(Identity, EachSubstructureHasANumberingOfItsOwn) {
+    ResultProject project;
+    project.substructures = {MakePier(), MakeBent(), MakePier()};
+    project.Write();
+    ASSERT_TRUE(project.Load());
+    // The bent's cap starts at element 1, although a pier comes before it.
+    ExpectBentCap(project, 1);
+    // The piers on both sides of the bent have the numbers of a pier that stands alone.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        const CPier& pier = project.Pier(index);
+        const CFrame& frame = pier.m_Frame;
+        ExpectElement(project, pier.ColumnElement(0, 0), 9, 3, 4, 2, index);
+        ExpectElement(project, frame.m_Beam.m_nFirstElement, 13, 5, 8, 4, index);
+        ExpectElement(project, frame.m_Cantilevers[1].m_nFirstElement + 1, 18, 12, 13, 4, index);
+        ExpectElement(project, pier.PileElement(0, 0), 19, 14, 1, 1, index);
+        ExpectElement(project, pier.PileElement(1, 1), 22, 17, 16, 1, index);
+    }
+}
+
+TEST(Identity, ASecondSubstructuresCapReadsItsOwnForces) {
+    ResultProject project;
+    project.substructures = {MakePier(), MakeBent()};
+    // The words of substructure 1 are 100000 above the plain ones.
+    project.Write([](std::size_t k, int c, int r, int w) {
+        return static_cast<float>(k) * 100000.0f + ResultProject::PlainWord(k, c, r, w);
+    });
+    ASSERT_TRUE(project.Load());
+    const std::array<int, 6> cap = BentCapElements(project.Pier(1));
+    // A case has 22 records in the pier and 12 in the bent, so case 1 tells their blocks apart.
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(GetForce(project.Forces(c, cap[Index(i)], 1), kEndI, kAxial),
+                      100000 + c * 10000 + (6 + i + 1) * 100 + 13);
+        }
+    }
+}
+
 }  // namespace lumerin
